The tests for the two no-network views say that a block set after creation counts taps, yet the only value they set later is nullptr. Screens keep these views, so changes after creation matter. Please cover them: on both views, a block set later runs, and one that replaces another runs in its place. The bar reacts only where it lies, also after being moved down. A placeholder resized in height centres its group again, keeps its three subviews and takes taps only inside its new frame. A dismissed placeholder takes no taps. All existing checks stay.

The comment at the top says that a block passed to create, or set later, counts the taps. The second half of that sentence has nothing behind it. The bar test calls setTBlock(nullptr) and checks that runs stays at 2. The placeholder test calls setReloadButtonClickBlock(nullptr) and checks that reloads stays at 5. Both show that a block can be removed. Neither shows that a block which arrives later is ever called.

This matters because of how the views are used. The header of NUV_NetRelaodPlaceHolderView says that the screen keeps the placeholder and shows it again after a later failure. Such a view can get another block, another size or a period outside the window during its life. The tests should follow it through those changes and not only check it fresh from create.

The gap is easy to demonstrate with the bar. Suppose the view wired its block once during creation, and the setter could only switch it off. In the present lines, the tap after setTBlock(nullptr) leaves runs at 2, so the test passes. If the test then sets a block that increments laterRuns and taps the text, laterRuns has to be 1, while this faulty view would leave it at 0.

I want the replacement of one live block by another as well, because going from nullptr to a block is a different transition. After laterRuns reaches 1, the bar gets a block that increments runs again, and one tap has to give runs 3 with laterRuns still 1. A setter that added the new block beside the old one would move laterRuns to 2. Checking both counters after each tap is what separates replacing from accumulating.

The placeholder gets the same sequence at the end of its tap test. There reloads stands at 5 after the tap without a block, laterReloads goes to 1, and then reloads goes to 6 with laterReloads unchanged. I continue the existing tests instead of writing separate ones, since the view is already in the window and the nullptr step is the natural starting point. The two views store their blocks in separate members, so a check on one proves nothing about the other.

Next comes where the bar reacts. The taps on the bar itself aim at its centre, and a tap aimed at a view cannot show that the view is also hit outside its frame. With a frame of 40 points in height, a tap at y 30 has to count and a tap at y 60 has to fall on the window. I keep clear of y 40 itself, because the behaviour exactly on the edge belongs to the toolkit's hit testing and not to this view.

A screen may also need the bar lower, for instance under something of its own at the top. I move it to y 64, so it covers 64 to 104. A tap at y 80 then brings runs to 2, and a tap at y 30, where the bar used to be, leaves it at 2. This uses only setFrame and tapAt, and it needs no assumption about how the bar arranges its children.

For the placeholder's layout, the present loop creates a new placeholder for each of its two heights, 667 and 100. That proves the first layout of a new view, but not a second layout of the same one. A layoutSubviews that placed the group only the first time would pass both cases. Under the new test, a placeholder that starts at 667 with its group at 261 and then shrinks to 480 has to show the group at (480 - 145) / 2 = 167.5.

I choose the heights 480, 100 and 600 for the resized placeholder. Height 480 shrinks it, 100 makes it lower than its 145-point group and gives -22.5, and 600 grows it again and gives 227.5. The width stays at 375 throughout. The present checks fix the sideways positions for that width alone, and I do not want to claim a rule for other widths that nothing here establishes.

The three frame checks would otherwise stand twice, so I move them into a helper, expectGroupAt, that takes the expected top. The loop over fresh placeholders calls it with c.top and still compares the same three rectangles, so no check is lost. A failure inside a shared function points at the function's own line, so the helper adds a SCOPED_TRACE with the expected y, which tells the heights apart. The helper leaves layoutIfNeeded to its callers, so each test still shows when layout happens.

Two more things are checked after each resize. The number of subviews has to remain 3, because the accessors make a view and add it on first access, and a repeated layout must not make more. The tap area has to follow the frame too: a tap 10 points above the new bottom edge reloads once, and a tap 10 points below it does not reload. I tap at x 20, which lies left of the group's 37.5, so the children's overflow at height 100 plays no part. The greatest height is 600 so that the tap below the edge still lands inside the 667-point window.

Dismissal is checked today only through superview() being null. That says the placeholder has left the tree, but not what a finger then does. drive::tap returns false for a view that is in no window, so I expect false there. I also tap {20, 600}, a point the placeholder covered, and reloads has to stay at 4. The existing second showing follows directly, with its expected count of 5 unchanged, which confirms that these extra taps leave nothing behind.

I considered a block that dismisses the placeholder from inside its own tap, since a screen may well do that. It would depend on how the toolkit finishes delivering a touch to a view that leaves the window halfway through, and that still has to be checked elsewhere. I leave it out and keep to behaviour that the setters, frames and drivers already define.

No new include is needed: the views, the window, Rect and the drivers are all in use here. The counters captured by reference are locals of each test, and every tap happens while they are alive. The comment at the top needs one more sentence, saying that the views are also changed after creation. With that, its claim about blocks set later is backed by checks on both views.

@@ -3,7 +3,8 @@
  * reaction to taps. The fixture points the main bundle at the source resources and puts up a
  * window, since the pictures come from the bundle and taps are sent to views placed in that
  * window. A block passed to create, or set later, counts the taps, so a child view that swallowed
- * a touch would show up as a missing count.
+ * a touch would show up as a missing count. A screen may keep the views, so they are also changed
+ * after creation: they get another block, move or change size, and leave the window.
  */
 #include "widgets/NUV_NetRelaodPlaceHolderView.h"
 #include "widgets/NUV_NoNetToastView.h"
@@ -43,6 +44,18 @@
     platform::TestClock clock;
     std::shared_ptr<ui::Window> window;
 };
+
+// Checks the frames of the placeholder's picture, title and hint line, with the picture expected at
+// y = top. The placeholder has to be 375 wide and already laid out.
+void expectGroupAt(NUV_NetRelaodPlaceHolderView& placeholder, double top) {
+    SCOPED_TRACE(testing::Message() << "group expected at y " << top);
+    // Sideways, (375 - 110) / 2 = 132.5 and (375 - 300) / 2 = 37.5.
+    EXPECT_EQ(placeholder.nowifiImgView()->frame(), Rect(132.5, top, 110, 80));
+    EXPECT_EQ(placeholder.lb()->frame(), Rect(37.5, top + 80, 300, 35));
+    // The picture (80) and the title (35) end at 115, so the hint line starts 3 points lower, at
+    // 118.
+    EXPECT_EQ(placeholder.bt()->frame(), Rect(37.5, top + 118, 300, 20));
+}
 
 } // namespace
 
@@ -74,6 +87,37 @@
     bar->setTBlock(nullptr);
     ASSERT_TRUE(drive::tap(*bar));
     EXPECT_EQ(runs, 2);
+
+    // A block set later runs, and the one from create stays out of it.
+    int laterRuns = 0;
+    bar->setTBlock([&] { ++laterRuns; });
+    ASSERT_TRUE(drive::tap(*bar->textLabel()));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(laterRuns, 1);
+
+    // Set over another block, the new one runs in its place and not beside it.
+    bar->setTBlock([&] { ++runs; });
+    ASSERT_TRUE(drive::tap(*bar));
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(laterRuns, 1);
+}
+
+TEST_F(NoNetworkViewsTest, BarTakesTapsOnlyWhereItLies) {
+    int runs = 0;
+    auto bar = NUV_NoNetToastView::create([&] { ++runs; });
+    window->addSubview(bar);
+    // The bar is 40 high, so y 30 hits it and y 60 falls on the window.
+    drive::tapAt(window, {20, 30});
+    EXPECT_EQ(runs, 1);
+    drive::tapAt(window, {20, 60});
+    EXPECT_EQ(runs, 1);
+
+    // Moved down, it covers y 64 to 104 and no longer reacts at its old place.
+    bar->setFrame(Rect(0, 64, 375, 40));
+    drive::tapAt(window, {20, 80});
+    EXPECT_EQ(runs, 2);
+    drive::tapAt(window, {20, 30});
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(NoNetworkViewsTest, PlaceholderCentresItsGroup) {
@@ -85,18 +129,41 @@
     };
     // 667 high: the group starts at 261; 100 high (less than the group's 145): above the placeholder's top edge.
     for (const Case& c : {Case{{0, 0, 375, 667}, 261}, Case{{0, 0, 375, 100}, -22.5}}) {
-        // The starts come from (667 - 145) / 2 = 261 and (100 - 145) / 2 = -22.5. Sideways, (375 -
-        // 110) / 2 = 132.5 and (375 - 300) / 2 = 37.5.
+        // The starts come from (667 - 145) / 2 = 261 and (100 - 145) / 2 = -22.5.
         auto placeholder = NUV_NetRelaodPlaceHolderView::create(c.frame, nullptr);
         placeholder->layoutIfNeeded();
-        EXPECT_EQ(placeholder->nowifiImgView()->frame(), Rect(132.5, c.top, 110, 80));
-        EXPECT_EQ(placeholder->lb()->frame(), Rect(37.5, c.top + 80, 300, 35));
-        // The picture (80) and the title (35) end at 115, so the hint line starts 3 points lower,
-        // at 118.
-        EXPECT_EQ(placeholder->bt()->frame(), Rect(37.5, c.top + 118, 300, 20));
+        expectGroupAt(*placeholder, c.top);
         // With clipping on, the part of the group above a low placeholder's top edge would be cut
         // off.
         EXPECT_FALSE(placeholder->clipsToBounds());
+    }
+}
+
+TEST_F(NoNetworkViewsTest, ResizedPlaceholderCentresItsGroupAgain) {
+    int reloads = 0;
+    auto placeholder = NUV_NetRelaodPlaceHolderView::create(Rect{0, 0, 375, 667}, [&] { ++reloads; });
+    placeholder->showInView(*window);
+    placeholder->layoutIfNeeded();
+    expectGroupAt(*placeholder, 261);
+
+    struct Step {
+        double height;
+        double top;
+    };
+    // Shrunk, shrunk below the group's 145, and grown again; each top is (height - 145) / 2.
+    for (const Step& s : {Step{480, 167.5}, Step{100, -22.5}, Step{600, 227.5}}) {
+        placeholder->setFrame(Rect(0, 0, 375, s.height));
+        placeholder->layoutIfNeeded();
+        expectGroupAt(*placeholder, s.top);
+        // Laying out again moves the three views and makes no new ones.
+        EXPECT_EQ(placeholder->subviews().size(), 3u);
+
+        // Beside the group, a tap above the new bottom edge reloads and one below it does not.
+        const int before = reloads;
+        drive::tapAt(window, {20, s.height - 10});
+        EXPECT_EQ(reloads, before + 1);
+        drive::tapAt(window, {20, s.height + 10});
+        EXPECT_EQ(reloads, before + 1);
     }
 }
 
@@ -142,6 +209,10 @@
     // its block alive for the second showing.
     placeholder->dismiss();
     EXPECT_FALSE(placeholder->superview());
+    // Out of the window it takes no taps, neither aimed at it nor at a point it used to cover.
+    EXPECT_FALSE(drive::tap(*placeholder));
+    drive::tapAt(window, {20, 600});
+    EXPECT_EQ(reloads, 4);
     // Shown again later, it still reloads.
     placeholder->showInView(*window);
     ASSERT_TRUE(drive::tap(*placeholder));
@@ -150,4 +221,15 @@
     placeholder->setReloadButtonClickBlock(nullptr);
     ASSERT_TRUE(drive::tap(*placeholder));
     EXPECT_EQ(reloads, 5);
-}
+
+    // A block set later runs, and one set over it runs in its place.
+    int laterReloads = 0;
+    placeholder->setReloadButtonClickBlock([&] { ++laterReloads; });
+    ASSERT_TRUE(drive::tap(*placeholder));
+    EXPECT_EQ(reloads, 5);
+    EXPECT_EQ(laterReloads, 1);
+    placeholder->setReloadButtonClickBlock([&] { ++reloads; });
+    ASSERT_TRUE(drive::tap(*placeholder));
+    EXPECT_EQ(reloads, 6);
+    EXPECT_EQ(laterReloads, 1);
+}
